The update-request tests check what Build returns, but they never check that it leaves the user's settings alone. Reading the update key is meant to be free of side effects. Please cover this: after Build, an absent settings key and an absent key value should still be absent. A stored key text should read back exactly as written, whether Build accepts or refuses it.

StoreKeyValue is the file's helper for putting an update key into the settings. It calls OpenKey with creation allowed, writes the text and closes the key. Its comment says that it works on a cleared store too, and this tolerance hides a possible fault. If Build created the settings key while looking for it, the next StoreKeyValue call would succeed just the same. The helper also only writes, so it cannot show that Build altered the stored text. UpdateRequest.h declares that ReadTextSetting reads a value without creating or changing anything, and Build probably goes through it. The tests should hold Build to that promise.

I want a counterpart to StoreKeyValue that opens the key with creation refused, requires the value to exist and compares its text. Passing false to OpenKey is essential, because a check that may create the key would hide the very fault it looks for. Comparing the bytes of the settings file before and after Build would be stricter. However, it would tie the test to when and how QSettings writes its file, which is not the concern here. Going through UserRegistry keeps the check at the level where the promise is made.

The checks belong in a test of their own, because that gives a failure a clear name and lets the sequence start from ClearSettings. The first call to Build finds no settings key, so it must report an error, and opening the key without creation must still fail afterwards. Then I create the key empty and call Build again. The key must now open without creation, while ValueExists must still be false for UpdateKey. These two states need separate checks, because an absent key and an empty key are different things in UserRegistry.

For stored texts, one accepted and one refused example are enough. With "00112233445566778899aabbccddeeff", which has 32 digits, Build must succeed and the same lowercase text must read back. Lowercase matters here: if Build stored the key again in uppercase, the argument would be the same, and StoreKeyValue alone would never reveal the change. The new comparison would fail, because it respects case. With the last digit dropped, the text has 31 digits. Build must then report an error, and those 31 digits must still be there, neither removed nor completed. Whether Build should succeed follows from comparing the text length with twice kKeySize, so the loop needs no separate flag.

The new test only asserts that an error is present or absent, since the message wording is a separate matter from side effects. It must end with ClearSettings, so that the key it stores does not remain for whichever test runs next. No production code has to change, because the expectations follow from what the two headers already declare. UserRegistry writes its changes when it is destroyed, so a temporary object is enough to create the empty key.

@@ -29,6 +29,15 @@
   ASSERT_TRUE(registry.OpenKey(kKeyPath, true));
   registry.WriteString(QString::fromLatin1(UpdateRequest::kUpdateKeyName), text);
   ASSERT_TRUE(registry.CloseKey());
+}
+
+// Opens the key with creation refused, so the check itself cannot bring the key into being.
+void ExpectKeyValue(const QString& text) {
+  UserRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(kKeyPath, false));
+  const QString name = QString::fromLatin1(UpdateRequest::kUpdateKeyName);
+  ASSERT_TRUE(registry.ValueExists(name));
+  EXPECT_EQ(registry.ReadString(name), text);
 }
 
 TEST(UpdateRequest, ArgumentsOfKnownBlocks) {
@@ -142,4 +151,31 @@
   ClearSettings();
 }
 
+// Build only reads the settings: an absent key or value stays absent, and a stored key text stays
+// as it was written, whether Build accepts or refuses it.
+TEST(UpdateRequest, BuildLeavesTheSettingsUnchanged) {
+  const QByteArray login(UpdateRequest::kLoginDataSize, 'L');
+  ClearSettings();
+  EXPECT_FALSE(UpdateRequest::Build(login, kKeyPath, 0).error.isEmpty());
+  EXPECT_FALSE(UserRegistry().OpenKey(kKeyPath, false));
+
+  ASSERT_TRUE(UserRegistry().OpenKey(kKeyPath, true));  // the key exists, the value does not
+  EXPECT_FALSE(UpdateRequest::Build(login, kKeyPath, 0).error.isEmpty());
+  {
+    UserRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(kKeyPath, false));
+    EXPECT_FALSE(registry.ValueExists(QString::fromLatin1(UpdateRequest::kUpdateKeyName)));
+  }
+
+  // 32 lowercase digits are accepted and must not come back in uppercase; 31 digits are refused.
+  for (const QString& text : {QStringLiteral("00112233445566778899aabbccddeeff"),
+                              QStringLiteral("00112233445566778899aabbccddeef")}) {
+    StoreKeyValue(text);
+    const bool sound = text.size() == 2 * UpdateRequest::kKeySize;
+    EXPECT_EQ(UpdateRequest::Build(login, kKeyPath, 0x42).error.isEmpty(), sound);
+    ExpectKeyValue(text);
+  }
+  ClearSettings();
+}
+
 }  // namespace
